Several of the semantic analyzer tests check a rule only inside a source that breaks many rules at once, or only on its rejecting side. If a limit moves by one, or a rule starts firing together with another, such a list may not show it. Please add cases for low-rank adapters, controller port widths, controller cycles, match tolerances, sweep axes and seed counts. They should show the values at the limit that are accepted and single faults that give exactly one message. Runtime and capability values past the end of their enums should be covered too. The analyzer stays as it is.

The tests compare the analyzer's messages word for word as ordered lists. That is a strong way to pin down the order of the passes, and I want to keep it. It is weaker at showing where a limit lies, because a source built to break many rules mostly demonstrates rejection. A case that sits exactly on the permitted side of a limit says something different, and that is what I am after.

The controller cycle expectation shows the pattern. It lists one message for network 'Loop' and one for network 'Self', both from a single source. If a change made a third network report a cycle, the list would differ, but the reader would have to work out which connection was responsible. A table with one network body per row names the failing input directly.

The low-rank adapter checks have the same shape. The last existing check there gives an infinite alpha and expects the one message about a finite positive number. That is a good single-fault check, and I want the same for the other properties. AdapterDecl has a name, rank, alpha, activation, learning, initA and initB, and the connection that owns it has a plasticity. Each can be damaged alone on an otherwise valid connection.

For the adapters I parse one valid population and copy the model for each row. A row holds the expected message and a small function that damages one property. Building source text for each row would also work for most of them, but an adapter without a name and an alpha that is not a number cannot be written in the grammar as far as I know. Patching the model treats all rows alike, and the existing adapter test already patches its parsed model for such cases.

Two of these rows deserve their own mention. An alpha of 0 is finite but not positive, and a NaN alpha is neither finite nor comparable, so a check written as "reject when alpha is at most zero" would let NaN through. Both must give "alpha musi byt konecne kladne cislo". Because these two rows expect the same text, the failure output also prints the row index. A rank of -1 covers a negative rank.

For controllers I want the select limits and the width that the training target has to match. A small helper, controllerWith, builds a neuron and a controller 'T' from its ports, its exposes and its target, so that a row contains only what varies. A select port of width 2 with top 1 and one of width 3 with top 3 must both be accepted. With width 3 and top 4 the analyzer must give one message, that top K lies outside 1 to the port width.

The target width needs more care. With a polarization port present, the width is probably counted as 2 per such port, and a gate beside it does not add to it. Two polarization ports therefore take a target of y[4]. With y[2] the expected text is "controller 'T': rozmer targetu 2 neodpovida ridicimu portu 4". I leave out a polarization port of a wrong width, because I would have to guess whether the target is then also compared with it.

The cycle rows share three instances a, b and c of one stateless controller. An open chain from a through b to c must be clean. Adding an edge from c back to a must give "network 'N': cyklus mezi controllery 'c' -> 'a' bez delay/stavoveho prvku", which matches the closing edge that the existing expectation names for 'Loop'. Giving that last edge a delay of 2 must make the network clean again. The same pair of cases is useful for a self connection, where the delay sits on the single edge of the cycle.

I considered a row in which two paths meet at the same controller without forming a cycle. It would be a reasonable test of the search, but no existing expectation that I rely on settles its result, so I leave it aside. The rows I keep each follow from a result the existing tests already establish, applied to a smaller input.

Experiments already have the experiment helper, which gives a clean source to which a property can be appended. For match tolerances the message states the interval as (0, 100 %], so 100 percent must pass and 101 percent must fail. MatchDecl stores the percentage divided by 100, so the two become 1.0 and 1.01, and rounding does not blur the limit. An unknown statistic with a valid tolerance must give its own message and no tolerance message.

For sweeps, an axis that repeats a value, an axis with one value and an axis declared twice each get a row of their own. All of these rows write seeds: 3. The rows compare errors, so a seed warning would not disturb them, but a comfortable seed count keeps each source to one fault. The valid row has two axes with the same two values in opposite order, which shows that a value may appear on more than one axis.

Seed counts need both lists. One seed is the smallest count that is not an error, yet it is too few to give a spread, so it must leave errors empty and produce the warning "sweep pres 1 seed(y) nedava rozdeleni; interval spolehlivosti bude nedefinovany". Two seeds behave the same with their own number in the text. I check both in a short loop and compare the complete lists, so that an unexpected extra warning also fails.

The enum edges are cheap to cover because the analyzer's header states them. A RuntimeKind of 3 is named "unknown" and offers no capabilities, and a Capability equal to kCapabilityCount is also "unknown". RuntimeKind and Capability both have a fixed underlying type, so casting such a value is well defined. I check only the capability names that the header or the existing messages spell out, since deriving the others from the enumerators would be a guess.

No expectation that exists today has to change, and the analyzer itself is untouched. The opening comment describes how the tests are built, so it should also say that the table tests vary one thing per row, and why. I would run the whole suite afterwards, and if the row with two polarization ports failed, I would first check my reading of the width rule.

@@ -4,7 +4,9 @@
  * analyzer runs its checks and walks the declarations. Most tests parse Vostel source through
  * analyze. A few fill or patch a Model by hand to reach states the grammar cannot produce.
  * experiment() wraps kBody into a source with a global seed and a 100 ms stimulus that analyses
- * without errors or warnings.
+ * without errors or warnings. Next to the long lists, table tests vary one thing per row: they show
+ * the accepted side of a limit and that a single fault gives a single message. controllerWith()
+ * builds the source for the rows about controllers.
  */
 #include "front_end.hpp"
 #include "language/semantic_analyzer.hpp"
@@ -50,6 +52,13 @@
 std::string experiment(const std::string& extra = "") {
     return "seed 7;\nstimulus S { a from 0 ms to 50 ms; b from 50 ms to 100 ms; }\nexperiment E {\n" + kBody +
            extra + "\n}\n";
+}
+
+// A neuron type and a controller T whose group h can drive the given ports. target is the training
+// target with its width, as in "y[2]".
+std::string controllerWith(const std::string& ports, const std::string& exposes, const std::string& target) {
+    return "neuron Pyr { }\ncontroller T {\n    interface { " + ports + " }\n    expose { " + exposes +
+           " }\n    neurons { h: Pyr[1]; }\n    training { target: " + target + "; }\n}\n";
 }
 
 }  // namespace
@@ -85,6 +94,21 @@
                        "radek 4: konstrukt 'sonar' pozaduje neznamou capability 'echo'",
                        "radek 5: konstrukt 'recorder' pozaduje capability 'recorder', kterou runtime "
                        "'transformer' nema"}));
+}
+
+TEST(Capabilities, NamesAndSetsEndWithTheirEnums) {
+    EXPECT_EQ(runtimeName(RuntimeKind::Sync), "sync");
+    EXPECT_EQ(runtimeName(RuntimeKind::Kvrn), "kvrn");
+    EXPECT_EQ(runtimeName(RuntimeKind::Transformer), "transformer");
+    // The first value past the three runtimes has no name and offers nothing.
+    const auto noRuntime = static_cast<RuntimeKind>(3);
+    EXPECT_EQ(runtimeName(noRuntime), "unknown");
+    EXPECT_TRUE(runtimeCapabilities(noRuntime).none());
+
+    EXPECT_EQ(capabilityName(Capability::RateActivation), "rate_activation");
+    EXPECT_EQ(capabilityName(Capability::EventDriven), "event_driven");
+    EXPECT_EQ(capabilityName(Capability::RealtimeDelay), "realtime_delay");
+    EXPECT_EQ(capabilityName(static_cast<Capability>(kCapabilityCount)), "unknown");
 }
 
 TEST(Capabilities, LanguageSurfacesNeedTheirVersion) {
@@ -232,6 +256,44 @@
     m.populations[0].connections[2].adapter->alpha = std::numeric_limits<double>::infinity();
     EXPECT_EQ(SemanticAnalyzer(m, RuntimeKind::Kvrn).analyze().errors,
               Strings{ctx + "alpha musi byt konecne kladne cislo"});
+}
+
+TEST(Connections, EachLowRankAdapterFaultStandsAlone) {
+    const Model valid = Testing::parse(
+        "neuron Pyr { }\n"
+        "population P {\n"
+        "    neurons { a: Pyr[1]; b: Pyr[1]; }\n"
+        "    connect a -> b { plasticity: frozen; adapter low_rank as fine { rank: 2; } }\n"
+        "}\n");
+    EXPECT_EQ(SemanticAnalyzer(valid, RuntimeKind::Kvrn).analyze().errors, Strings{});
+
+    // Each row damages one property of the valid connection and expects one message.
+    struct Row {
+        std::string message;
+        void (*damage)(ConnectDecl&);
+    };
+    const std::string ctx = "population 'P': low_rank adapter ";
+    const std::string alpha = ctx + "alpha musi byt konecne kladne cislo";
+    const Row rows[] = {
+        {ctx + "musi mit jmeno", [](ConnectDecl& c) { c.adapter->name.clear(); }},
+        {ctx + "rank musi byt kladny", [](ConnectDecl& c) { c.adapter->rank = -1; }},
+        {alpha, [](ConnectDecl& c) { c.adapter->alpha = 0.0; }},
+        {alpha, [](ConnectDecl& c) { c.adapter->alpha = std::numeric_limits<double>::quiet_NaN(); }},
+        {ctx + "podporuje pouze activation: linear", [](ConnectDecl& c) { c.adapter->activation = "relu"; }},
+        {ctx + "podporuje pouze learning: eligibility",
+         [](ConnectDecl& c) { c.adapter->learning = "backprop"; }},
+        {ctx + "podporuje pouze init_a: kaiming_uniform", [](ConnectDecl& c) { c.adapter->initA = "normal"; }},
+        {ctx + "vyzaduje init_b: zero", [](ConnectDecl& c) { c.adapter->initB = "one"; }},
+        {"population 'P': base path low_rank adapteru musi byt zmrazena",
+         [](ConnectDecl& c) { c.plasticity = "hebbian_fast"; }},
+    };
+    for (const Row& row : rows) {
+        Model model = valid;
+        row.damage(model.populations[0].connections[0]);
+        // The two alpha rows share their message, so the index names the failing row.
+        EXPECT_EQ(SemanticAnalyzer(model, RuntimeKind::Kvrn).analyze().errors, Strings{row.message})
+            << "row " << (&row - rows);
+    }
 }
 
 TEST(NetworksAndBrains, PolarizationControlsAndBrainConnections) {
@@ -377,6 +439,35 @@
             "controller 'Learner': vlastni ucitelnou hranu uvnitr learning: forbidden constructu 'Frozen'"}));
 }
 
+TEST(Controllers, PortWidthBoundaries) {
+    struct Row {
+        std::string ports;
+        std::string exposes;
+        std::string target;
+        Strings expected;
+    };
+    const std::string t = "controller 'T': ";
+    const std::string tilts = "control polarization p[2]; control polarization q[2];";
+    const Row rows[] = {
+        // The narrowest select port, and a top K equal to the width.
+        {"control select s[2] top 1;", "h -> s;", "y[2]", {}},
+        {"control select s[3] top 3;", "h -> s;", "y[3]", {}},
+        {"control select s[3] top 4;", "h -> s;", "y[3]",
+         {t + "select top K musi byt v rozsahu 1..sirka portu"}},
+        {"control select s[1];", "h -> s;", "y[1]", {t + "select port musi mit sirku >= 2"}},
+        {"control select s[2];", "h -> s;", "y[3]", {t + "rozmer targetu 3 neodpovida ridicimu portu 2"}},
+        // Polarization ports count 2 each, and a gate beside them adds nothing.
+        {tilts, "h -> p; h -> q;", "y[4]", {}},
+        {tilts, "h -> p; h -> q;", "y[2]", {t + "rozmer targetu 2 neodpovida ridicimu portu 4"}},
+        {"control polarization p[2]; control gate g;", "h -> p; h -> g;", "y[3]",
+         {t + "rozmer targetu 3 neodpovida ridicimu portu 2"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(errors(controllerWith(row.ports, row.exposes, row.target)), row.expected)
+            << row.ports << " target " << row.target;
+    }
+}
+
 TEST(ControllerCycles, OneCyclePerNetworkInSearchOrder) {
     const std::string controller =
         " { interface { control gate g; observe o; } expose { h -> g; h -> o; } neurons { h: Pyr[1]; }"
@@ -404,6 +495,25 @@
     EXPECT_EQ(errors(source),
               (Strings{"network 'Loop': cyklus mezi controllery 'c' -> 'a' bez delay/stavoveho prvku",
                        "network 'Self': cyklus mezi controllery 'a' -> 'a' bez delay/stavoveho prvku"}));
+}
+
+TEST(ControllerCycles, OnlyAClosedPathWithoutDelayIsReported) {
+    const std::string head = controllerWith("control gate g; observe o;", "h -> g; h -> o;", "y[1]") +
+                             "network N {\n    use controller T as a; use controller T as b;"
+                             " use controller T as c;\n    ";
+    const std::string chain = "connect a.g -> b.o; connect b.g -> c.o;";
+    const std::string cycle = "network 'N': cyklus mezi controllery ";
+    const std::string undelayed = " bez delay/stavoveho prvku";
+    const std::pair<std::string, Strings> rows[] = {
+        {chain, {}},
+        {chain + " connect c.g -> a.o;", {cycle + "'c' -> 'a'" + undelayed}},
+        // One delayed edge is enough, also when it is the one that closes the path.
+        {chain + " connect c.g -> a.o { delay: 2; }", {}},
+        {"connect b.g -> b.o;", {cycle + "'b' -> 'b'" + undelayed}},
+        {"connect b.g -> b.o { delay: 2; }", {}},
+    };
+    for (const auto& [connections, expected] : rows)
+        EXPECT_EQ(errors(head + connections + "\n}\n"), expected) << connections;
 }
 
 TEST(Channels, PublishersSubscribersAndDeadPublishes) {
@@ -571,6 +681,32 @@
     EXPECT_TRUE(analyze(experiment("sweep { g: linspace(0, 1, 3); seeds: 3; }")).warnings.empty());
 }
 
+TEST(StimuliAndExperiments, ToleranceAxisAndSeedBoundaries) {
+    const std::string x = "experiment 'E': ";
+    const std::pair<std::string, Strings> rows[] = {
+        // The tolerance interval is open at 0 and closed at 100 percent.
+        {"controls { match firing_rate tolerance 100 percent; }", {}},
+        {"controls { match isi_variance tolerance 5 percent; }", {}},
+        {"controls { match spike_count tolerance 101 percent; }", {x + "tolerance musi byt v (0, 100 %]"}},
+        {"controls { match power tolerance 5 percent; }",
+         {x + "neznama kontrolovana statistika 'power' (firing_rate|spike_count|isi_variance)"}},
+        // Values may recur on another axis, but not on the same one.
+        {"sweep { g: [1, 2]; h: [2, 1]; seeds: 3; }", {}},
+        {"sweep { g: [1, 2, 1]; seeds: 3; }", {x + "osa 'g' opakuje hodnotu"}},
+        {"sweep { h: [3]; seeds: 3; }", {x + "osa 'h' ma jednu hodnotu; to neni sweep"}},
+        {"sweep { g: [1, 2]; g: [4, 5]; seeds: 3; }", {x + "duplicitni osa sweepu 'g'"}},
+    };
+    for (const auto& [extra, expected] : rows) EXPECT_EQ(errors(experiment(extra)), expected) << extra;
+
+    // One seed is the fewest allowed; one and two are accepted with a warning.
+    for (const std::string seeds : {"1", "2"}) {
+        const AnalysisResult r = analyze(experiment("sweep { g: [1, 2]; seeds: " + seeds + "; }"));
+        EXPECT_EQ(r.errors, Strings{}) << seeds;
+        EXPECT_EQ(r.warnings, Strings{x + "sweep pres " + seeds +
+                                      " seed(y) nedava rozdeleni; interval spolehlivosti bude nedefinovany"});
+    }
+}
+
 // The parser's example file: its architecture has a few genuine faults.
 TEST(ExampleFile, ArchitectureFindings) {
     // The expected findings pin down this example file exactly; any change to it changes these
